When a working-file diff test fails, its message often hides the reason. A diff that wrongly carries colour codes is printed raw, so a terminal swallows the codes and the output looks right. The time-limit test can print an empty message, and the missing-tool test says only "no failure". Make the failure messages of the modified-file, colour, time-limit and missing-tool tests state what was expected and what came instead, with control characters visible. A stray colour code should be reported as exactly that. The tests must remain as strict as they are.

The checks in these tests are sound, but the text they print on failure is weak. Most of them pass the raw value to `QVERIFY2` through `qPrintable`, so a person reading the output has to work out what the test wanted and compare it with a block of text by eye. The colour test suffers most, because its raw value contains precisely the characters that a terminal does not display.

Suppose the tool returns a diff that contains `\x1b[31m-old\x1b[m` and `\x1b[32m+new\x1b[m` on two lines. Today the condition that joins `diff.contains(...)` and `!diff.contains(QChar(0x1b))` is false, and the message is the diff itself. In a terminal this appears as a red `-old` followed by a green `+new`, which looks like a correct diff. Since both halves share one `QVERIFY2`, the printed condition does not say which half failed either.

I want one small function in the anonymous namespace that builds the message from an expectation and the actual text. It writes a line feed as `\n` followed by a real line break, so the diff keeps its line structure. Any other character in the category `QChar::Other_Control` becomes `\x` and at least two hexadecimal digits. For the coloured diff above, the output then contains `\x1b[31m-old\x1b[m\n` as plain characters, under the heading "expected a diff without colour codes, got this:".

Spelling out only the escape character would be enough for colours, but tabs and carriage returns are just as hard to see in a diff. Treating the whole control category alike costs nothing extra and needs no list of special cases. A tab is therefore printed as `\x09`, which is a little noisier but unambiguous. Accented letters are not control characters, so a name such as `notes é.txt` stays readable.

The colour test also needs its condition split in two, and the order matters. Colour codes around the changed lines break the match for `\n-old\n+new\n` as well, so checking the content first would report a missing change when the real fault is colour. I check for `0x1b` first and for the content second. Both conditions still have to hold for the test to pass, so the split loses no strictness.

The snapshot comparison in the same test uses `QCOMPARE` on a list of `WorkingFile`. Qt Test probably has no way to print that type, so a mismatch would name neither a path nor a state. I compare with `==` against a named list instead, which is the same equality, and print one line per file with `rawValue(file.state)` and the path. If `.hg/hgrc` were listed as untracked after `a.txt`, the message would show `M a.txt\n` and then `? .hg/hgrc\n`. Defining a printer for `WorkingFile` that Qt Test picks up is the alternative, but it would have to sit in the type's own namespace, which is too much reach for one comparison.

In the time-limit test the message is just `description`. That string is probably still empty when the diff returns normally instead of being stopped, and then the failure prints nothing useful. I put the expected beginning into a variable, use it for both `startsWith` and the message, and have the message function say "nothing" for an empty text. The output then reads "expected a failure that begins", the quoted beginning, and "got nothing". The check itself stays `startsWith`, because the Mercurial command is probably known only by its first words.

The missing-tool test has two ways to fail, and both say little. If `awaitDiff` returns, `QFAIL("no failure")` discards the returned diff, although that diff could show whether a tool ran after all. If a `ToolFailure` of another case arrives, `QCOMPARE` on the enumeration shows at best a number. I keep the returned diff and print it, and for a wrong case I print `failure.description()`, which every failure in the program carries for the user. With an empty returned diff the message becomes "expected a failure for the missing tool, got nothing".

I considered adding the repository kind to every message, since most of these tests run once for Git and once for Mercurial. Qt Test already prints the data row's name next to the test function's name, so that would only repeat it. For the same reason the expectations stay short: `QVERIFY2` prints the condition itself, and my text only needs to say in words what that condition stands for.

None of this changes what passes. The conditions have the same meaning as before, the new text matters only when a check fails, and no backend code is involved. No separate test of the message function seems worthwhile, because it only formats text for a failing check. What does need care is that the time limit is still restored and the FIFO still removed before the final check, since a failing check returns at once. The new variable therefore comes after `repository.remove(fifo)`.

@@ -33,6 +33,34 @@
     return future.result();
 }
 
+// What a failed check prints: the expectation, then the text that came instead. Control characters are
+// spelled out, because a terminal acts on an escape character instead of showing it, and a diff that
+// fails for its colour codes would look right.
+QString mismatchText(const QString& expectation, const QString& actual) {
+    QString message = u"expected "_s + expectation + u", got "_s;
+    if (actual.isEmpty())
+        return message + u"nothing"_s;
+    message += u"this:\n"_s;
+    for (const QChar character : actual) {
+        // A real line feed follows the spelled one, so that the text keeps its lines.
+        if (character == u'\n')
+            message += u"\\n\n"_s;
+        else if (character.category() == QChar::Other_Control)
+            message += u"\\x"_s + QString::number(character.unicode(), 16).rightJustified(2, u'0');
+        else
+            message += character;
+    }
+    return message;
+}
+
+// One line per file for a failed check to print: the state's letter, then the path.
+QString listing(const QList<WorkingFile>& files) {
+    QString lines;
+    for (const WorkingFile& file : files)
+        lines += rawValue(file.state) + u" "_s + file.path + u"\n"_s;
+    return lines;
+}
+
 // The tool cannot be found while a value lives: its variable names nothing and no fixed location is tried.
 class NoTool {
 public:
@@ -95,7 +123,8 @@
         const QString diff = awaitDiff(kind, {u"notes é.txt"_s, FileState::modified}, repository.path());
         // The newlines around both lines make them match whole and next to each other, so "-older"
         // would not pass.
-        QVERIFY2(diff.contains(u"\n-old\n+new\n"_s), qPrintable(diff));
+        QVERIFY2(diff.contains(u"\n-old\n+new\n"_s),
+                 qPrintable(mismatchText(u"\"old\" replaced by \"new\""_s, diff)));
     }
 
     // A user who colours everything ("always", not "auto") still gets plain listings and diffs.
@@ -113,14 +142,20 @@
         repository.write(u"a.txt"_s, "new\n");
         const QString diff = awaitDiff(kind, {u"a.txt"_s, FileState::modified}, repository.path());
         // 0x1b is the escape character that begins a terminal colour code, so a single coloured
-        // piece anywhere in the diff fails the test.
-        QVERIFY2(diff.contains(u"\n-old\n+new\n"_s) && !diff.contains(QChar(0x1b)), qPrintable(diff));
+        // piece anywhere in the diff fails the test. This check comes first, because colour codes
+        // around the changed lines would fail the next one too and hide the reason.
+        QVERIFY2(!diff.contains(QChar(0x1b)),
+                 qPrintable(mismatchText(u"a diff without colour codes"_s, diff)));
+        QVERIFY2(diff.contains(u"\n-old\n+new\n"_s),
+                 qPrintable(mismatchText(u"\"old\" replaced by \"new\""_s, diff)));
         const RepositorySnapshot snapshot = kind == RepositoryKind::git
                                                 ? GitBackend::loadSnapshot(repository.path())
                                                 : MercurialBackend::loadSnapshot(repository.path());
         // Exactly one entry is expected: colour codes in the listing would spoil its parsing, and
         // the configuration file under .hg must not show up as a working file.
-        QCOMPARE(snapshot.files, (QList<WorkingFile>{{u"a.txt"_s, FileState::modified}}));
+        const QList<WorkingFile> expected{{u"a.txt"_s, FileState::modified}};
+        QVERIFY2(snapshot.files == expected,
+                 qPrintable(mismatchText(u"a.txt alone, as modified"_s, listing(snapshot.files))));
     }
 
     // A name that begins with ":" is a file in the working copy like any other, never a resource path.
@@ -191,8 +226,10 @@
         // later tests would keep the two seconds.
         ChildProcess::setReadingTimeLimit(previousLimit);
         repository.remove(fifo);
-        QVERIFY2(description.startsWith(u"Reading "_s + repository.path() + u" did not finish: "_s + command),
-                 qPrintable(description));
+        const QString beginning = u"Reading "_s + repository.path() + u" did not finish: "_s + command;
+        // "got nothing" in the message means that the diff returned instead of being stopped.
+        QVERIFY2(description.startsWith(beginning),
+                 qPrintable(mismatchText(u"a failure that begins \""_s + beginning + u"\""_s, description)));
     }
 
     void missingToolFails_data() { kinds(); }
@@ -204,10 +241,12 @@
         try {
             // The state must be modified, since an untracked file's diff is made without a tool.
             // The file need not exist, because the failure comes from finding no tool.
-            awaitDiff(kind, {u"f.txt"_s, FileState::modified}, repository.path());
-            QFAIL("no failure");
+            const QString diff = awaitDiff(kind, {u"f.txt"_s, FileState::modified}, repository.path());
+            QFAIL(qPrintable(mismatchText(u"a failure for the missing tool"_s, diff)));
         } catch (const ToolFailure& failure) {
-            QCOMPARE(failure.failureCase(), ToolFailure::Case::notInstalled);
+            QVERIFY2(failure.failureCase() == ToolFailure::Case::notInstalled,
+                     qPrintable(mismatchText(u"the failure of a tool that is not installed"_s,
+                                             failure.description())));
         }
     }
 };
